After a movement is posted, the window empties itself with its own list of fields, separate from the one used when the form is reset. A field added later could be cleared in one case and left stale in the other. Have the form emptied in a single way. What the operator sees must stay the same, including the product name, the new stock and the sentence about the posting.

The end of `postMovement` repeats most of `resetForm`. Both clear the quantity, cost, price, date, history and kind, both call `showKind`, and both reset `m_product`. The two lists are maintained separately, so a new entry field has to be remembered twice. If it is forgotten in `postMovement`, the previous value stays in view until the code is left again. `resetForm` has a smaller redundancy as well: it sets `KindPrompt` on `m_kindLabel` and then ends with `showKind`. The end of `postMovement` already relies on `showKind` alone after `m_kind->clear()`, so the explicit call is unnecessary, provided `showKind` restores the prompt for an empty kind, as it should.

The two places are not identical, and the differences are deliberate. `resetForm` also clears `m_nome`, `m_stock` and `m_done`, while a finished posting leaves the product name on screen, shows the new stock when there is a result, and writes the sentence in `told`. I therefore call `resetForm` first and put those three back afterwards. A separate helper for only the shared fields would be the other route, but as a member it needs a declaration in the header, and it would still leave two functions that empty the form. Calling the existing one is smaller and makes the exceptions explicit.

Order matters here. `resetForm` drops `m_product`, so the name has to be copied into a local `QString` before the call, and the unit that `told` uses has to be read before it too. The stock label and `m_done` must be set after the call, or they would be wiped. The `else` branch that clears `m_stock` is no longer needed, because the label is already empty when `posted` holds no result. `resetForm` leaves the code to its callers, so `postMovement` still clears `m_code` itself, and it still gives it the focus last.

Take an entry of 3 with unit "UN" for a product named "AGUA", whose stock becomes 10. Under the present lines the name label keeps "AGUA", the stock label shows "10", the entry fields are empty, and `m_done` reads "Entrada gravada: 3 UN de AGUA. Estoque atual: 10.". Under the new lines the name is cleared and set again to "AGUA" within the same call, the stock label receives "10", and the sentence is identical. If the outcome was unknown and the posting then proves recorded, `posted` is empty: both versions leave the stock label empty before the focus moves, and the sentence stops after "AGUA.".

A test should post an entry and check that the name, the new stock and the sentence remain, that the code and the other entry fields are empty, and that `loaded()` holds no product. It should also check that the kind label is back to its prompt, since that now depends on `showKind` in both paths. A recorded posting without a result deserves its own case, although the focus arriving on `m_code` probably influences what an empty stock label finally shows.

@@ -223,7 +223,6 @@
     // Clears the loaded product and every field except the code, which the callers handle
     // themselves.
     m_product.reset();
-    m_kindLabel->setText(KindPrompt);
     m_nome->clear();
     m_history->clear();
     m_quantity->clear();
@@ -233,6 +232,7 @@
     m_kind->clear();
     m_stock->clear();
     m_done->clear();
+    // With the kind empty, showKind brings its prompt back and hides cost and price.
     showKind();
 }
 
@@ -450,27 +450,21 @@
     const bool entrada = posting.kind == stock::MovementKind::Entrada;
     // The unit, when present, follows the quantity after a space.
     const QString unidade = m_product->unidade.isEmpty() ? QString() : u" "_s + m_product->unidade;
+    const QString nome = m_product->nome; // resetForm drops m_product
     QString told = u"%1 gravada: %2%3 de %4."_s.arg(entrada ? u"Entrada"_s : u"Saída"_s,
-                                                      stock::stockText(posting.quantity), unidade, m_product->nome);
+                                                      stock::stockText(posting.quantity), unidade, nome);
+    // The name, the new stock and the told sentence are put back after the reset, so they stay in
+    // view. The next Confirme loads the product again.
+    resetForm();
+    m_code->clear();
+    m_nome->setText(nome);
     // Without a result, as after an unknown outcome, the new stock is not known and the label is
-    // emptied.
+    // left as resetForm emptied it.
     if (posted) {
-        m_stock->setText(stock::stockText(posted->after.estgeral));
-        told += u" Estoque atual: %1."_s.arg(stock::stockText(posted->after.estgeral));
-    } else {
-        m_stock->clear();
-    }
-    // The form is emptied for the next posting but the told sentence is kept. m_product is reset
-    // so the next Confirme loads the product again.
-    m_code->clear();
-    m_quantity->clear();
-    m_cost->clear();
-    m_price->clear();
-    m_date->clear();
-    m_history->clear();
-    m_kind->clear();
-    showKind();
-    m_product.reset();
+        const QString estoque = stock::stockText(posted->after.estgeral);
+        m_stock->setText(estoque);
+        told += u" Estoque atual: %1."_s.arg(estoque);
+    }
     m_done->setText(told);
     m_code->setFocus();
 }
